A package's PrePatchFile program is started and then left to run, so the actions can begin while it is still preparing the install folder, and a failing exit status goes unnoticed. Let a package set PrePatchWait=1 in [Main] to have that program finish before the first action, with the progress dialog up unless the run is silent, and a failure listed among the problems. Packages without the key must behave as now.

RunActions expands PrePatchFile, makes it absolute and passes it to win::StartProgram. After that it looks at two failures: a path that is too long once expanded, and a program that does not start. A ChildProcess does not wait for its program, so a successful start leads straight on to the actions. If the program is meant to prepare files that the first action touches, the two race. If it exits with an error, nothing records that.

Waiting cannot become the default, because an existing package may start something that is meant to stay open, and the run would then hang behind it. I therefore make it a key in [Main], PrePatchWait, where only the value 1 turns it on and a missing key reads as 0. I read the key before the program starts. PatchScript reads the file again on every call, so a program that rewrites the package could otherwise change the answer halfway. The same property is useful afterwards: once the wait is over, TotalAction is read from whatever the program left in the package.

Take an updater folder of "/tmp/upd/", PrePatchFile=prepare, and a program that runs for a while and exits with status 3. Today the path becomes "/tmp/upd/prepare", started() is true, no problem is recorded and the actions begin at once. With PrePatchWait=1 the actions begin only after the exit, and the problems gain the line PrePatchFile: "/tmp/upd/prepare" ended with exit status 3. If the program exits with 0, the wait still happens but no problem is added. Wait() returns -1 for a killed program, so that case gets its own wording instead of a meaningless exit status of -1. The actions still run after a failure, which matches how a program that cannot start is treated now. Stopping there would need a decision about what happens to the package, and that is a separate question.

A wait without any window would look like a hang to someone who has just agreed to the update. UpdaterUi already has OpenActionProgress, which takes the action caption and text and must not be used in silent mode, so I open it around the wait under that condition and close it before the actions open their own dialogs. The caption and text are currently assigned after the pre-patch block, so those assignments have to come first. They depend only on installFailMode and texts_, so the values are the same. Whether the Qt dialog paints fully while Wait() blocks still has to be checked.

Tests should pin down that a program exiting with 3 gives exactly one problem with that status, and that a file it writes exists when the first action runs. They should also cover a silent run that waits without opening the dialog, and a package without the key, which should open no extra dialog and record no exit status.

@@ -42,6 +42,16 @@
 std::string WithoutTrailingSeparator(std::string path) {
   if (!path.empty() && win::IsPathSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// Waits for a started program to end. Gives an empty text when it ended with status 0, else what
+// became of it, to follow the program's name in a problem line. Wait returns -1 for a program that
+// was killed, which has no exit status to tell.
+std::string WaitForSuccess(win::ChildProcess& program) {
+  int status = program.Wait();
+  if (status == 0) return std::string();
+  if (status < 0) return "was killed before it finished";
+  return "ended with exit status " + std::to_string(status);
 }
 
 // Compares the resolved forms, so a path such as "x/../PatchNT.ini" or a symlink to the package
@@ -245,8 +255,13 @@
 void UpdateRunner::RunActions() {
   // Rereads the package from its path instead of sharing RunPackage's copy.
   PatchScript package(state_.packagePath);
+  bool failMode = state_.installFailMode;
+  state_.actionCaption = failMode ? texts_.captionInstallFailMode : texts_.caption;
+  state_.actionText = failMode ? texts_.msgInfoFailMode : texts_.msgInfo;
   std::string prePatch = package.String("Main", "PrePatchFile", "", kMaxPatchPath);
   if (!prePatch.empty()) {
+    // Read before the program starts, since the program may change the package. Only 1 counts as on.
+    bool waitForEnd = package.Int("Main", "PrePatchWait", 0) == 1;
     std::optional<std::string> expanded = ExpandPathMacros(prePatch, state_.macros);
     std::optional<std::string> path =
         expanded ? MakeAbsoluteToSelf(*expanded, context_.updaterFolder) : std::nullopt;
@@ -256,11 +271,15 @@
       state_.problems.push_back("PrePatchFile: the path \"" + prePatch + "\" is too long once expanded");
     } else if (!started.started()) {
       state_.problems.push_back("PrePatchFile: " + started.error());
+    } else if (waitForEnd) {
+      // The dialog shows that the update goes on while the program works. A failure is a problem
+      // like a failed start: the actions still follow.
+      if (!state_.silent) context_.ui->OpenActionProgress(state_.actionCaption, state_.actionText);
+      std::string failure = WaitForSuccess(started);
+      if (!state_.silent) context_.ui->CloseProgress();
+      if (!failure.empty()) state_.problems.push_back("PrePatchFile: \"" + *path + "\" " + failure);
     }
   }
-  bool failMode = state_.installFailMode;
-  state_.actionCaption = failMode ? texts_.captionInstallFailMode : texts_.caption;
-  state_.actionText = failMode ? texts_.msgInfoFailMode : texts_.msgInfo;
   UpdateActions actions(state_, context_, texts_);
   std::vector<int> tooLong;
   // Reads TotalAction entries from [Main]. Names that are too long are collected in tooLong and
